The unit download test judges a download by its refused writes alone. A download that writes a wrong but acceptable unit to the drive therefore shows no refused row. The test should also require that, after the export, import and download, the position, velocity and acceleration units stored for every axis are what they were before, and a failure should show which object on which axis changed.

The final check collects the writes that came back with a non-zero `abortCode` and expects `refused.str()` to be empty. That covers what the drive rejects, but says nothing about what it accepts. The unit objects are the ones this test is about, and a wrong value in them can be perfectly legal. Other numbers take their meaning from them, so a silent change there matters more than in most rows.

Suppose 0x6089 on axis 0 holds 0xFD, the signed byte for -3, and the download writes 0 instead. If the drive accepts 0, the write has abort code 0, `refused` stays empty and the present expectation holds. With the new comparison, the text from before contains "axis 0 6089: fd" and the text from afterwards contains "axis 0 6089: 0", so the test fails and names the object. If the download writes 0xFD back, or leaves the object alone, both texts are equal and the test passes as it does today.

I read the units straight from the simulated node with `sim.withNode` instead of asking the dialog. The dialog probably makes its own comparison, but that is the code under test, and a mistake in how it handles a notation byte could hide itself on both sides. Reading the object store also sends no SDO request, so it should leave the journal that the refused-row check reads untouched. I compare with a snapshot taken at the start of the test, not with the parameter's constants. How the store returns a signed byte is its own business, and a snapshot read in the same way does not depend on it.

`storedUnits` covers 0x6089 to 0x608E on each axis, with the 0x800 step between axes, so 0x608A becomes 0x688A on axis 1. An object that the drive lacks is written as "none". That way, a generation without one of these objects does not fail for that reason, while an object that appears or disappears still shows as a difference. If the node reported no axes, both texts would be empty and would match without proving anything, so the test first asserts that the snapshot is not empty. Putting one object on each line keeps a mismatch readable, because the axis and the index stand next to the value.

The snapshot comes before the export dialog is created, so the comparison spans all three steps and not just the download. I use `EXPECT_EQ` for it, after the existing expectation, so that one run can report both a refused row and a changed unit. I keep this in the same test, because a separate one would have to repeat the whole sequence for each parameter only to look at its end state. The description at the top of the file gains the same promise. No program code has to change: taking back its own export should leave a drive's units as they were.

@@ -1,6 +1,7 @@
 // A demo drive (user units and motor data, as scripts/demo starts it) whose units were changed
 // takes back every row of its own parameter export: export, import and download of the whole
-// file complete without a refused row, on both generations and for rotary and linear units.
+// file complete without a refused row and leave the units of every axis as they were, on both
+// generations and for rotary and linear units.
 #include "app/parameters/parameter_dlg.h"
 #include "app/session/drive_session.h"
 #include "sim/presets.h"
@@ -89,11 +90,38 @@
             job.FireTimer(job.timerId());
     }
 
+    // The unit objects of every axis as the drive stores them, one line per object in hex, such
+    // as "axis 1 688a: 41"; "none" stands for an object the drive lacks.
+    std::string storedUnits()
+    {
+        std::ostringstream units;
+        sim.withNode(kNode, [&units](drivesim::Node& n) {
+            units << std::hex;
+            for (unsigned axis = 0; axis < n.axisCount(); ++axis) {
+                // Notation and unit of the position, the velocity and the acceleration.
+                for (int index = 0x6089; index <= 0x608E; ++index) {
+                    const uint16_t at = uint16_t(index + axis * 0x800);
+                    const auto value = n.objects().value(at, 0);
+                    units << "axis " << axis << " " << at << ": ";
+                    if (value)
+                        units << uint32_t(*value) << "\n";
+                    else
+                        units << "none\n";
+                }
+            }
+        });
+        return units.str();
+    }
+
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
 };
 
 TEST_P(UnitDownloadE2e, ItsOwnExportDownloadsWithoutARefusedRow)
 {
+    const std::string unitsBefore = storedUnits();
+    // Two empty texts would compare equal at the end and prove nothing.
+    ASSERT_FALSE(unitsBefore.empty());
+
     CParameterDlg out(session(), frame, kParameterExport, {});
     out.OnInitDialog();
     runJob(out.rowJob());
@@ -127,6 +155,8 @@
         if (r.write && r.node == kNode && r.abortCode != 0)
             refused << std::hex << r.index << ":" << int(r.sub) << " ";
     EXPECT_EQ(refused.str(), "");
+    // The drive may accept a wrong unit without refusing the row, so the units are compared too.
+    EXPECT_EQ(storedUnits(), unitsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitDownloadE2e,
